The seed-input test runs the authors' check only with its default limits and in fresh cell tables. The check also promises that the compile's final error stays marked when fewer errors are asked for, that omitted errors are counted, and that a lent table's old content does not matter. This test exercises none of that. Over the same seed inputs, hold the check to those promises under very small error and warning limits, with tables carried over from one input to the next. Existing expectations must stay, and a failure should say which check broke.

The loop calls `check_scenario(route, train, carried_identity())` once per input. It requires `final_error` to be set exactly when the compile ends with an error or a marker stop, and then compares the marked diagnostic with `last` by number, location and position. No options and no storage are passed. The test therefore sees only the default limit of 50 errors, no cap on warnings, and tables that are fresh for each call.

The interface promises more than that. `CheckOptions` can lower the number of errors and warnings listed, the final error is kept even past `max_errors`, and `omitted_errors` counts the errors that this limit leaves out. `TrackStorage` lends the tables of an earlier check, whose content is said never to be read. Dropping diagnostics is the step that can most easily lose the final error or leave `final_error` pointing at the wrong index, and a text with fewer than 50 errors never reaches that step under the default limit.

I add a second check of each input with `max_errors` at 1 and `warnings.most` at 1. One is the smallest useful value for both, because 0 means no limit in either field. The call also receives a `TrackStorage` declared before the loop, so each input after the first that gets this far is checked in whatever tables the previous one left. I could give the limits and the storage separate calls, which would make a failure easier to attribute. However, every further check means more compiles over every seed, including the long carried texts, so I accept one combined call.

The existing call stays exactly as it is. Passing the options there instead would cost less, but the test would then stop covering the defaults, and there would be no fuller result to compare with. With both results at hand I can state a relation between them and need no expected counts for particular seeds. That matters because the seeds are collected from the sources and change along with them.

The relation for errors is a sum. The errors listed plus `omitted_errors` must come to the same total in both results, because a limit changes what is shown and not what is found. I use the sum on both sides because the default result may itself leave errors out once a text has more than 50. The sum alone would accept a check that ignores its limit, so I also bound the listed errors by `options.max_errors + 1`. The extra one is the final error, which may be kept past the limit.

For warnings I assert only that no more than `options.warnings.most` are listed. A matching sum is tempting, but warnings past their limit are only counted, while a cause such as swapped texts folds its followers into its own `consequences`. How those two counts combine is not something this test should fix without a clear promise behind it. The upper bound follows directly from the meaning of the limit.

Take a text with three errors on successive lines where the compile ends with the third. Today the single check lists all three, `omitted_errors` is 0, and the mark is compared with the third. The new lines also run the limited check. If it lists the first and the third, it has 2 listed and 1 omitted, which matches 3 and 0, and 2 is within the bound of 1 + 1. If a fault dropped the third error together with its mark, the present lines would still pass, whereas the new `ASSERT_EQ` on `final_error` would stop the test.

A pair that compiles clean gives no `final_error` in either result. The present lines go straight to `continue` for it. The limited check has to sit before that `continue`, so that clean texts are covered as well: with no errors found, both sums are 0, and a text with several warnings must still list at most one. Only after that does the loop skip the comparison of marks, because there is no `last` to compare with.

The three comparisons of the marked diagnostic now apply to two results, so I move them unchanged into `expect_marked`. It takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which of the two checks went wrong. `expect_within_limits` is called once per input and needs no such label. Both helpers use only non-fatal expectations, and the fatal test that `final_error` is present stays in the loop, where it really ends the test before anything is dereferenced.

One thing I leave unasserted is that some seed has enough errors for the limit of 1 to omit one. The fixtures probably include such texts, since the check reads on past errors that end a row, but that still has to be confirmed before a counter like `with_errors` could demand it. The new code needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The comment at the top of the file also gains a sentence, so that it describes everything the test now holds.

@@ -1,8 +1,12 @@
 // The check against the compile, over every seed input (the fuzzers' seeds: the carried texts
 // and every test fixture): up to the first error that ends a row the two are one run, and the
 // check fails exactly when the compile ends with an error, marking that error as its final one.
+// The mark stays under the smallest limits and in cell tables that an earlier check has used,
+// and a check under such limits counts the errors it leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +51,32 @@
     return result;
 }
 
+std::size_t count_of(const Diagnostics& diagnostics, Severity severity) {
+    return static_cast<std::size_t>(
+        std::count_if(diagnostics.begin(), diagnostics.end(),
+                      [severity](const Diagnostic& d) { return d.severity == severity; }));
+}
+
+// The diagnostic that a failed check marks as final is the compile's last error.
+void expect_marked(const CheckResult& check, const Diagnostic& last, const char* which) {
+    SCOPED_TRACE(which);
+    const Diagnostic& marked = check.diagnostics.at(*check.final_error);
+    EXPECT_EQ(marked.number, last.number);
+    EXPECT_EQ(marked.location, last.location);
+    EXPECT_EQ(marked.position, last.position);
+}
+
+// A limit changes what a check lists, not what it finds: the errors listed and those counted
+// as omitted make the same total as in the check under the default limits.
+void expect_within_limits(const CheckResult& limited, const CheckOptions& options,
+                          const CheckResult& by_default) {
+    const std::size_t errors = count_of(limited.diagnostics, Severity::error);
+    EXPECT_LE(errors, options.max_errors + 1);  // the final error is kept even past the limit
+    EXPECT_EQ(errors + limited.omitted_errors,
+              count_of(by_default.diagnostics, Severity::error) + by_default.omitted_errors);
+    EXPECT_LE(count_of(limited.diagnostics, Severity::warning), options.warnings.most);
+}
+
 TEST(CheckInvariants, HoldForEverySeedInput) {
     const fuzzing::Seeds seeds = fuzzing::collect_seeds(SOURCE_FOLDER);
     std::vector<std::string> inputs = fuzzing::compile_pairs(seeds);
@@ -54,6 +84,12 @@
     for (const std::string& small : fuzzing::small_pairs(seeds)) inputs.push_back(small);
     for (std::string& small : fuzzing::small_fixture_pairs(seeds))
         inputs.push_back(std::move(small));
+    // The smallest limits there are (0 stands for no limit), and the cell tables that each
+    // limited check leaves to the next, still filled with the track of another input.
+    CheckOptions smallest;
+    smallest.max_errors = 1;
+    smallest.warnings.most = 1;
+    TrackStorage storage;
     int with_errors = 0;
     for (const std::string& input : inputs) {
         const fuzzing::CompileInput split = fuzzing::split_compile_input(input);
@@ -77,12 +113,16 @@
         const bool marker_stop = last != nullptr && last->number >= 1250;
         const CheckResult result = check_scenario(route, train, carried_identity());
         ASSERT_EQ(result.final_error.has_value(), compile.model.error_code != 0 || marker_stop);
+
+        // The same under the smallest limits, in the tables of the input before.
+        const CheckResult limited =
+            check_scenario(route, train, carried_identity(), smallest, &storage);
+        ASSERT_EQ(limited.final_error.has_value(), result.final_error.has_value());
+        expect_within_limits(limited, smallest, result);
         if (!result.final_error) continue;
         ++with_errors;
-        const Diagnostic& marked = result.diagnostics.at(*result.final_error);
-        EXPECT_EQ(marked.number, last->number);
-        EXPECT_EQ(marked.location, last->location);
-        EXPECT_EQ(marked.position, last->position);
+        expect_marked(result, *last, "check under the default limits");
+        expect_marked(limited, *last, "check under the smallest limits, in lent tables");
     }
     EXPECT_GT(with_errors, 0);  // the seeds hold faulty texts, so both sides of the rule run
 }
